Four of the level file tests each spell out the same walk over the cards of the hands: the ones for card centres, lock counters, story items and the first hand of each special kind. Three of them also build the "path:line" text for a card by hand. This buries the rule being tested, and the walk or the text can drift from one test to another. State the walk and the card location once each, and let these tests hold just their own rules. Checks, limits and failure texts must stay as they are; only the order of failures in the lock counter test may change.

Four tests share a skeleton that has nothing to do with what they check. Each opens a loop over `hands`, then a loop over `h.file.cards`, and only then reaches its own rule. The centre test has one expectation under two loop headers. The test for the first hand of each special kind is worse, because its two loops already sit inside a third one over `cases`.

The second repetition is the location text. The centre test, the lock counter test and the range check on story values all stream `h.path << ":" << c.line`. That prefix takes an author from a failure to the right line of the right layout file, so it should look the same everywhere. At present that depends on four separate expressions agreeing with each other.

The location belongs on `Hand`, because `Hand` already holds the path and only needs the card to supply `line`. I give it a const member, `Where`, which returns the path, a colon and the line number. A member function without a constructor leaves `Hand` an aggregate, so brace initialisation still works, and that is probably how the suite fills `hands`. Putting this on `LayoutCard` would not work, because a card knows its line but not its file, and that header belongs to the level tool rather than to these tests.

The walk belongs on the fixture, next to `hands`. `ForEachCard` takes a callable and passes it the hand and the card. I make it a template rather than taking a `std::function`, because each caller passes a lambda directly and type erasure would gain nothing. The alternative is to flatten all cards into a second static vector during suite setup. That would mean two collections to keep in step, plus copies or pointers into `hands`, all to save two loop headers.

For the centre test the result is easy to compare. Take a card on line 4 of a hand with its centre at 512,633. The present condition requires `c.y < 768 - 135`, which is 633, so the card fails and the message is the path followed by ":4: centre 512,633". With the new lines the condition is identical, and `Where` produces the same path and ":4" before the same ending. A card at 512,632 passes in both forms. I keep the literal limits in the test instead of switching to the constants in `LayoutRules`, since a test that repeats the numbers notices when a constant moves.

The lock counter test does two kinds of work in one outer loop: it checks each card and then checks the pass rate of the whole hand. Only the first part is a walk over cards, so I split them. The card checks go through `ForEachCard`, and a plain loop over `hands` keeps the call to `LockCounterPassRate` with the same 300 trials, the seed 1234 and the threshold 0.1. No argument depends on anything the card checks compute, so the split cannot change a result.

The split does have one visible effect. Today a bad counter in one hand is reported next to that hand's pass rate failure, before the next hand is looked at. Afterwards all counter failures come first and the pass rate failures follow. The expectations are non-fatal, so the same failures still appear with the same texts. I find the grouped order at least as readable, and preserving the old one would mean keeping the nested loop in this test.

In the story test the only trap is the `continue` that skips cards of other kinds. Inside a callable that has to become `return`, which ends the visit of that one card and lets the walk go on, so the meaning is the same. I state this in the comment on `ForEachCard`, because a reader might take the `return` for leaving the test. The lambda captures by reference, since it increments `found` and reads `chapters`, and both outlive the call. The message for a story item in the wrong chapter names only the path today, so it stays that way and does not use `Where`.

The test for first appearances gets the largest simplification. At present it folds a flag `has` over the cards of a hand, then records the hand if the flag is set and `firstChapter` is still 0. The flag is needed only because the recording happens one level above the cards. Recording at the first matching card gives the same hand, because a hand contains a kind exactly when one of its cards matches.

Take the bow case, and suppose hand 4-1 is the first with bowed cards and holds two of them. Today `has` becomes true, and the test stores 4 and 1. With the new lines the first bowed card stores 4 and 1, and the second returns at once because `firstChapter` is no longer 0. If no card had a bow, both versions would leave 0 and 0, and both expectations would fail against 4 and 1. Zero is safe as the marker for nothing found, because chapters and hands are numbered from 1.

That result relies on the order of the walk, so the order becomes part of what `ForEachCard` promises: chapter by chapter, hand by hand, with cards in file order. The comment above the loop over `cases` credits the order of `hands` with finding the earliest hand, and it should now refer to the walk. The comment on the function pointer also needs care. It says the lambdas below capture nothing, which would become false once a capturing lambda appears further down the same test, so I narrow it to the lambdas in `cases`.

These are tests themselves, so their existing expectations are what pins the behaviour, and I see no need for a separate test of two small helpers. If `hands` were empty, the centre and counter checks would pass without checking anything, exactly as they do now, while the first appearance test would still fail on its zeros. What deserves care in review is that each condition and each message text carries over unchanged, because a loosened limit here would go unnoticed while the layouts are good.

@@ -29,6 +29,12 @@
     int hand;
     std::string path;
     LevelFile file;
+
+    // Where a card of this hand was read, as "path:line", so a failure leads straight to the line
+    // to mend.
+    std::string Where(const LayoutCard& card) const {
+        return path + ":" + std::to_string(card.line);
+    }
 };
 
 class LevelFilesTest : public ::testing::Test {
@@ -56,6 +62,15 @@
     // the two.
     static std::string Folder() { return std::string(ROSEWICK_BUILD_DIR) + "/data/levels"; }
 
+    // Calls visit(hand, card) for every card of the hands that read: chapter by chapter, hand by
+    // hand, and the cards in file order. A return inside visit ends only that one card's visit.
+    template <typename Visit>
+    static void ForEachCard(Visit visit) {
+        for (const Hand& h : hands) {
+            for (const LayoutCard& c : h.file.cards) visit(h, c);
+        }
+    }
+
     // Static, so the results of SetUpTestSuite stay available to every test in the suite.
     static std::vector<Hand> hands;
     static std::vector<std::string> errors;
@@ -90,12 +105,10 @@
 // x must lie in [0, 1024) and y in [64, 633), since 768 − 135 = 633. So y = 632 passes and y = 633
 // fails.
 TEST_F(LevelFilesTest, CentresLieWhereTheGameKeepsTableauCards) {
-    for (const Hand& h : hands) {
-        for (const LayoutCard& c : h.file.cards) {
-            EXPECT_TRUE(c.x >= 0 && c.x < 1024 && c.y >= 64 && c.y < 768 - 135)
-                << h.path << ":" << c.line << ": centre " << c.x << "," << c.y;
-        }
-    }
+    ForEachCard([](const Hand& h, const LayoutCard& c) {
+        EXPECT_TRUE(c.x >= 0 && c.x < 1024 && c.y >= 64 && c.y < 768 - 135)
+            << h.Where(c) << ": centre " << c.x << "," << c.y;
+    });
 }
 
 TEST_F(LevelFilesTest, OrdinaryCardsLeaveAStock) {
@@ -142,12 +155,12 @@
 }
 
 TEST_F(LevelFilesTest, LockCountersAreInRangeAndClearableByMostDeals) {
-    for (const Hand& h : hands) {
-        for (const LayoutCard& c : h.file.cards) {
-            // Counters must be 0 to 9, and a special card never carries one.
-            EXPECT_TRUE(c.lockCounter >= 0 && c.lockCounter <= 9) << h.path << ":" << c.line;
-            EXPECT_FALSE(c.lockCounter > 0 && c.IsSpecial()) << h.path << ":" << c.line;
-        }
+    ForEachCard([](const Hand& h, const LayoutCard& c) {
+        // Counters must be 0 to 9, and a special card never carries one.
+        EXPECT_TRUE(c.lockCounter >= 0 && c.lockCounter <= 9) << h.Where(c);
+        EXPECT_FALSE(c.lockCounter > 0 && c.IsSpecial()) << h.Where(c);
+    });
+    for (const Hand& h : hands) {
         // At least one deal in ten, at the rate LockCounterPassRate reports, must clear the hand.
         EXPECT_GE(LayoutRules::LockCounterPassRate(h.file, h.chapter, 300, 1234), 0.1) << h.path;
     }
@@ -157,14 +170,12 @@
     // Story item v must lie in chapters[v − 1]. For example, item 3 belongs in chapter 4.
     const int chapters[10] = {1, 2, 4, 7, 8, 9, 12, 14, 16, 19};
     std::vector<int> found(LayoutRules::CHAPTERS + 1, 0);
-    for (const Hand& h : hands) {
-        for (const LayoutCard& c : h.file.cards) {
-            if (c.special != LayoutCard::STORY) continue;
-            ++found[h.chapter];
-            EXPECT_TRUE(c.value >= 1 && c.value <= 10) << h.path << ":" << c.line;
-            EXPECT_EQ(chapters[c.value - 1], h.chapter) << h.path << ": story item " << c.value;
-        }
-    }
+    ForEachCard([&](const Hand& h, const LayoutCard& c) {
+        if (c.special != LayoutCard::STORY) return;
+        ++found[h.chapter];
+        EXPECT_TRUE(c.value >= 1 && c.value <= 10) << h.Where(c);
+        EXPECT_EQ(chapters[c.value - 1], h.chapter) << h.path << ": story item " << c.value;
+    });
     for (int c = 1; c <= LayoutRules::CHAPTERS; ++c) {
         const bool story = LayoutRules::StoryItemOfChapter(c) > 0;
         // A chapter that StoryItemOfChapter gives an item must hide exactly one story card, and
@@ -175,7 +186,7 @@
 
 // Each kind first appears in the hand that brings it in, and never before.
 TEST_F(LevelFilesTest, SpecialCardsStartInTheirOwnChapter) {
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    // The lambdas in cases capture nothing, so they convert to this plain function pointer.
     struct Case {
         const char* what;
         int chapter, hand;
@@ -188,18 +199,15 @@
         {"lock", 5, 1, [](const LayoutCard& c) { return c.special == LayoutCard::LOCK; }},
         {"event card", 8, 1, [](const LayoutCard& c) { return c.special == LayoutCard::EVENT; }},
     };
-    // hands is filled chapter by chapter and hand by hand, so the first hand that matches is the
-    // earliest. A kind that never appears leaves 0, which fails both checks.
+    // ForEachCard goes chapter by chapter and hand by hand, so the first card that matches lies in
+    // the earliest hand. A kind that never appears leaves 0, which fails both checks.
     for (const Case& k : cases) {
         int firstChapter = 0, firstHand = 0;
-        for (const Hand& h : hands) {
-            bool has = false;
-            for (const LayoutCard& c : h.file.cards) has = has || k.has(c);
-            if (has && firstChapter == 0) {
-                firstChapter = h.chapter;
-                firstHand = h.hand;
-            }
-        }
+        ForEachCard([&](const Hand& h, const LayoutCard& c) {
+            if (firstChapter != 0 || !k.has(c)) return;
+            firstChapter = h.chapter;
+            firstHand = h.hand;
+        });
         EXPECT_EQ(firstChapter, k.chapter) << k.what;
         EXPECT_EQ(firstHand, k.hand) << k.what;
     }
